The profile loading tests mostly use stored values well away from the limits, so an off-by-one at a limit could go unnoticed. Please cover the values on either side: the last slot as the stored selection, a current country at the last main set and just after it, and play time exactly at its bounds and just past them. An oversized minute or centisecond count should also be shown not to carry into the hours. In addition, the play time test checks the limited values in memory alone; it should confirm that the next save writes them to the file.

The selection cases load 8, -2, 100 and -1 as values that select nobody, and 3 and 0 as values that select a player. The loop builds eight slots, so index 7 is the last valid one, and it is missing from the table. The refused side of the upper limit is covered by 8, but the accepted side is represented by 3, which is four slots away. If the loader compared the index against 7 instead of 8, these cases would still pass, while the player in the last slot would start the game without a current state.

The play time cases have a similar gap. The hours they load are 12, 2147483647, 99999999999 and -1, and the two large values must both become 99999. A comparison that is wrong by one, so that 100000 is let through while anything larger still becomes 99999, satisfies all of them. Likewise, the rows with too many minutes also have hours that end at the upper bound, so an hour wrongly carried over from the minutes would disappear in the limit.

The play time test also stops at memory. It compares hours, minutes and centiseconds with the expected values and then starts counting on. Nothing in that stretch saves the profile, so it would not notice if the writer used something other than the limited values. I want the save checked there because profiles.xml is what the player has at the next start, and the limits do little good if the file still holds the bad numbers.

For the current country I add a test of its own instead of widening a neighbouring one. The content in this fixture has two main sets, so index 1 is the last country and 2 is the first one past the content. PlayableCountry is documented as limiting the value where it is used while the stored field is kept as read, and the new test checks both halves: the field equals the stored number, and the saved file equals the loaded one byte for byte. I take FreshState and replace its current-country attribute, which keeps the rest of the state in the writer's own form and makes the byte comparison meaningful.

With a stored country of 1, PlayableCountry must give 1, and with 2 it must also give 1 while currentCountry stays 2. Those two results together fix where the limit begins: if it began one set too early, country 1 would become 0, and if it began one set too late, country 2 would come back as 2. Country 0 is there as the ordinary case, and it guards against a result that is always the last set.

For play time I add four rows. The exact bounds 99999, 59 and 5999 must come through unchanged, as must three zeros. An hour count of 100000 with no minutes or centiseconds must become 99999 with the other fields at 0, which shows that limiting one field leaves the others alone. Finally, 7 hours with 60 minutes and 6000 centiseconds must give 7, 59 and 5999, so each field is cut to its own range and no hour is added. The present rows cannot show that last point, because their hours are already at the limit whenever the minutes are too large.

The save check goes before the counting loop, since Advance changes the minutes and the file would then hold a later time. It searches for the started, hours, minutes and centiseconds attributes as one text, encoded with ProfileBytes as the file is. Ann is the one player in the file and her time is marked as started, while the slots the loader fills in are fresh and not started. The text can therefore match her state alone, even in the rows where every number is 0. SaveProfiles should not rebuild the slots, so the reference to her play time stays usable for the loop that follows.

I considered moving the limits into named constants shared by the cases, but literal numbers are better here. A test that derives its expectation from the limit it is checking can be wrong together with it, and the existing tables already spell their values out. All of the new expectations follow from the ranges the loader is documented to keep, so the program itself needs no change.

@@ -98,7 +98,8 @@
     struct Case {
         int selected;
         bool selects;
-    } cases[] = {{8, false}, {-2, false}, {100, false}, {-1, false}, {3, true}, {0, true}};
+    } cases[] = {{8, false}, {-2, false}, {100, false}, {-1, false}, {3, true}, {0, true}, {7, true}};
+    // 0 and 7 are the first and the last slot, right beside -1 and 8, which select nobody.
     for (const Case& c : cases) {
         std::wstring slots;
         for (int i = 0; i < 8; ++i)
@@ -235,6 +236,31 @@
     EXPECT_EQ(gCurrentProfileState->progress[0][0].unlock, 7);
     ProfileManager::SaveProfiles();
     EXPECT_TRUE(SameBytes(ReadProfiles(), file));
+}
+
+// The limit on the current country starts right behind the last main set, and the stored number
+// stays as it is on both sides of it.
+TEST_F(ProfileTest, TheCurrentCountryIsLimitedRightBehindTheLastSet)
+{
+    // The content has two main sets: 1 is the last country, 2 the first one past the content.
+    struct Case {
+        int stored;
+        int playable;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    const std::wstring fresh = L"current-country=\"0\"";
+    for (const Case& c : cases) {
+        std::wstring state = FreshState();
+        state.replace(state.find(fresh), fresh.size(), L"current-country=\"" + std::to_wstring(c.stored) + L"\"");
+        const std::string file = ProfileBytes(L"\xFEFF<profiles selected=\"0\"><profile name=\"Ann\">" + state +
+                                              L"</profile>" + FreeSlots(7) + L"</profiles>");
+        WriteProfiles(file);
+        Reload();
+        ASSERT_NE(gCurrentProfileState, nullptr) << c.stored;
+        EXPECT_EQ(gCurrentProfileState->currentCountry, c.stored);
+        EXPECT_EQ(gCurrentProfileState->PlayableCountry(), c.playable) << c.stored;
+        ProfileManager::SaveProfiles();
+        EXPECT_TRUE(SameBytes(ReadProfiles(), file)) << c.stored;
+    }
 }
 
 // A stored name is held to the name entry's rules; a name that then meets another player's,
@@ -325,6 +351,11 @@
         {"the integer's end", L"2147483647", L"2147483647", L"2147483647", 99999, 59, 5999},
         {"past the integer's end", L"99999999999", L"60", L"6000", 99999, 59, 5999},
         {"negative", L"-1", L"-2147483648", L"-5", 0, 0, 0},
+        {"at the lower bounds", L"0", L"0", L"0", 0, 0, 0},
+        {"at the upper bounds", L"99999", L"59", L"5999", 99999, 59, 5999},
+        {"one hour too many", L"100000", L"0", L"0", 99999, 0, 0},
+        // Each field is cut to its own range; nothing is carried into the hours.
+        {"too many minutes and centiseconds", L"7", L"60", L"6000", 7, 59, 5999},
     };
     for (const Case& c : cases) {
         WriteProfiles(ProfileBytes(L"\xFEFF<profiles selected=\"0\"><profile name=\"Ann\"><state started=\"1\" hours=\"" +
@@ -336,6 +367,13 @@
         EXPECT_EQ(time.hours, c.expectedHours) << c.name;
         EXPECT_EQ(time.minutes, c.expectedMinutes) << c.name;
         EXPECT_EQ(time.centiseconds, c.expectedCentiseconds) << c.name;
+        // The next save writes the bounded values. Ann is the only player whose time has started, so
+        // the text found is hers.
+        ProfileManager::SaveProfiles();
+        const std::wstring saved = L"started=\"1\" hours=\"" + std::to_wstring(c.expectedHours) + L"\" minutes=\"" +
+                                   std::to_wstring(c.expectedMinutes) + L"\" centiseconds=\"" +
+                                   std::to_wstring(c.expectedCentiseconds) + L"\"";
+        EXPECT_NE(ReadProfiles().find(ProfileBytes(saved)), std::string::npos) << c.name;
         // Counted on for a minute, it stays a time of the clock.
         for (int i = 0; i < 6000; ++i)
             time.Advance();
